The Infineon block commands accept blocks that have no bytes. `write` with a block size of 0 and at least one block is sent to the reader with no data to store, and `read` returns success with empty data when the answer reports blocks of size 0. Such a write should be refused as a parameter error before anything is sent, and such an answer should give the payload parser error. Requests and answers for 0 blocks should keep working.

In `write`, the `valid` expression puts upper limits on the block count, the block size and the first block, and then requires `data.size() >= noOfDataBlocks * blockSize`. There is no lower limit on the block size. With `blockSize` 0 the product is 0, so data of any length passes, even an empty vector. `write(5, 2, 0, {})` therefore gets `valid` as true and goes on to build a request that announces two blocks and has no bytes for them. The caller has most likely passed an uninitialised or failed block size, and should learn that from the parameter check and not from whatever the chip makes of the request.

`read` has the same gap on the answer side. It stores the reported size in `blockSize` and then compares the remaining bytes with `(size + 1) * count`, where the 1 stands for the security status of each block. If two blocks are asked for and the answer is `02 00 00 00` in hex, the count is 2, the size is 0 and two bytes remain. The expected amount is also 2, so the check passes and the read ends as a success with two status bytes and no data. A caller that divides by `blockSize` to walk through the blocks then divides by zero after a result of 0.

Both places need the same rule: either there are no blocks, or a block has at least one byte. I put it in one small helper in the anonymous namespace, so that the two commands cannot drift apart. Requiring `blockSize >= 1` outright would be shorter, but it would also refuse a write of 0 blocks with size 0, and an answer with no blocks and size 0. Both pass these checks today and are consistent in themselves, so I leave them alone. `writeByte` takes no block size and is not affected.

In `write` the rule joins `valid`, so the refusal comes from `beginCustomCommand` like that of any other bad parameter, and the early return keeps the request from being started. The header already documents -120 for this. In `read` I place the test behind the assignment to `blockSize`, because the header promises that this output changes as soon as the size is read. The caller then sees `blockSize` 0 together with `kErrPayloadParser`, while `securityStatus` and `data` keep their contents. The error is stored with `setLastError` as well as returned, so the last result matches.

Tests should pin down that `write(5, 2, 0, {})` gives -120 with nothing sent, and that `write(5, 0, 0, {})` still passes the parameter check. For `read`, the answer `02 00 00 00` to a request for two blocks should give -104 with `blockSize` 0 and the two vectors unchanged. An answer of `00 00` to a request for 0 blocks should still succeed. An ordinary answer with two blocks of 4 bytes is worth keeping beside these, since its size is not 0 and it goes on to the amount check as before.

@@ -32,6 +32,12 @@
 constexpr size_t kMaxBlock = 0xFF;
 constexpr size_t kMaxBlocks = 16;
 constexpr size_t kMaxBlockSize = 0xFF;
+
+// Whether a block size can belong to that many blocks: a block has at least one byte. Without
+// blocks there is nothing to measure, so any size will do, 0 among them.
+constexpr bool blocksHaveBytes(size_t noOfBlocks, size_t blockSize) {
+    return noOfBlocks == 0 || blockSize != 0;
+}
 
 }  // namespace
 
@@ -133,6 +139,13 @@
     }
     // The block size is the caller's from here, whatever the blocks hold.
     blockSize = size;
+    // Blocks of 0 bytes would pass the amount check below with their security status alone: 02 00
+    // 00 00 in hex, the answer to a read of two blocks, would be a success without any data.
+    if (!blocksHaveBytes(count, size)) {
+        setLastError(Payload::kErrPayloadParser);
+        logShortRead(KELM_15693_SITE);
+        return Payload::kErrPayloadParser;
+    }
     // The blocks must end the answer: fewer bytes are no whole blocks, and
     // bytes behind them are no answer to this read either.
     if (Payload::Amount::exactly(answer.left(), static_cast<uint64_t>(size + 1) * count) != 0) {
@@ -172,8 +185,10 @@
                                     " noOfDataBlocks=" + std::to_string(noOfDataBlocks) +
                                     " blockSize=" + std::to_string(blockSize) +
                                     " data=" + ZkLoggerBase::byteArrayLogString(data));
-    // The limits keep the product far from overflowing.
+    // The limits keep the product far from overflowing. A block size of 0 makes the product 0,
+    // which data of any length satisfies, so blocks without bytes need a test of their own.
     const bool valid = noOfDataBlocks <= kMaxBlocks && blockSize <= kMaxBlockSize && firstDataBlock <= kMaxBlock &&
+                       blocksHaveBytes(noOfDataBlocks, blockSize) &&
                        data.size() >= noOfDataBlocks * blockSize;
     const int refused = beginCustomCommand(valid, false);
     if (refused != 0) return refused;
